The help viewer has no way to search the page it shows. Someone looking for a word on a long help page has to scroll and read.

Add a find function for the current page, reached from a Find button in the button row and the usual find shortcut. It should mark the matches, ignoring case, show how many there are, and step forwards and backwards, wrapping at the ends. Marks and count must stay correct when another page is loaded. Escape in the search field should close the search, not the viewer. The search stays out of sight until requested.

The viewer is a column with a button row and a QTextBrowser below it. The row offers Close, Back, Home and the zoom box. The signals connected in the constructor cover closing, moving between pages, zooming and following a link, but nothing looks inside the text. QTextBrowser does not help by itself, because it can search through its API but brings no search field and no handling of the find shortcut. Pressing Ctrl+F in the viewer therefore does nothing today.

This matters because the viewer exists to show the program's own HTML pages, and help is often read by looking for one term. The zoom box makes the need greater: at its larger settings less text fits in the window, so a reader has to scroll further to find a word by eye.

The least I could do is call the text browser's own find from a small input dialog. That moves to one occurrence, but it does not say how many there are, it stops silently at the end of the page, and a separate dialog covers the text being searched. I prefer a bar inside the viewer, under the text, with a field, previous and next buttons and a count.

The bar needs some state and several small operations, so I make it a local QWidget subclass, FindBar, next to the existing makeButton helper. The alternative is more members and slots on MyWebBrowser, but that changes the class declaration for something that no caller needs. FindBar declares no signals of its own, so it needs no Q_OBJECT. Its visible texts go through MyWebBrowser::tr, so that they sit in the same translation context as the other labels of the viewer.

The bar starts hidden, and a checkable Find button controls it. I let the checked state of that button decide whether the bar is open, so the button, the shortcut and Escape cannot disagree. I know of no icon for this button, so it carries text instead of naming a resource that may not exist. The previous and next buttons use Qt's built-in arrows for the same reason. The Find button is created after the zoom box, which also puts it after the existing buttons in the default tab order.

The find shortcut checks the button and then focuses the field. The explicit focus call is needed because setChecked(true) emits no toggled signal when the button is already checked. Without that call, pressing the shortcut a second time while the reader is in the text would do nothing. Opening the bar selects the old search text, so typing replaces it.

Escape needs care, because QDialog closes itself on that key. A reader who presses it in the search field expects to leave the search, not lose the page. I attach an Escape shortcut to the bar with WidgetWithChildrenShortcut, so it applies only while the focus is within the bar. With the focus elsewhere, Escape still reaches the dialog as before. Return in the field steps to the next match, and the dialog's own handling of Return is harmless here because the buttons in these lines are QToolButton objects, which cannot be a dialog's default button.

For the marks I walk the document with QTextDocument::find and hand the results to setExtraSelections. Extra selections are drawn over the text without altering the document, so the page content stays as loaded. The alternative, changing character formats in the document, would have to be undone when the search closes. The mark sets both a background and a black foreground, so marked text stays readable even if the desktop theme uses light text.

The current match is the normal text selection, which also lets the reader copy it. As the reader types, the search restarts at the beginning of the current selection, so a longer word stays on the match it grows from. Stepping starts from the current cursor: find continues after the selection when going forwards and before it when going backwards. When that gives a null cursor, I search once more from the opposite edge of the page. Only a real match is passed to setTextCursor, so a word that is not on the page leaves the reader's position alone.

Take a page whose text is "Open the file. Save the file. Close the file." Under the present lines there is no field to type "file" into, and the reader can only look. Under the new lines the three occurrences at positions 9, 24 and 40 are marked, the label reads "Matches: 3", and the one at 9 is selected if the cursor was at the start. Next goes to 24, then to 40, then wraps to 9. Previous from 9 wraps to 40.

If the reader goes on to type "filex" on the same page, the marks disappear and the label reads "Not found", while the selection stays on the last match. Clearing the field removes the marks and empties the label. Typing "FILE" gives the same three matches as "file", because QTextDocument::find ignores case unless it is told otherwise.

Loading another page is the case that is easiest to miss. The marks hold cursors into the document, and replacing its content leaves them without meaning. I connect sourceChanged to markMatches, so the new page is marked and counted for the text still in the field. That handler deliberately does not select a match, because the page may have been opened at an anchor or restored to an earlier scroll position, and jumping to a match would take the reader away from it. When the bar is hidden, markMatches treats the search text as empty and simply clears the marks.

The callers create the viewer and hand it an address through setURL, and neither the constructor signature nor that method changes, so they need no adjustment. The bar keeps a plain pointer to the text browser, so the teardown order still has to be checked; the bar touches that pointer only in response to input or to the browser's own signal, which makes trouble there unlikely. The cost of marking grows with the length of the page and runs again at each typed character, which is probably acceptable for help pages.

A test should open the search through the Find button, type a word with a known number of occurrences, and compare the number of extra selections with the label. It should step past the last match and before the first, and check the selected position each time. It should also load a second page with the bar open and check that the marks belong to that page, then send Escape to the field and check that the marks are gone while the dialog is still visible. A missing word should leave the text cursor where it was.

@@ -1,12 +1,20 @@
 #include "window/myWebBrowser.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +26,8 @@
 const char* const SETTINGS_GROUP = "webbrowser";
 // The widest label the zoom box must hold.
 const char* const WIDEST_ZOOM_LABEL = "100000%";
+// Behind the matches of the find bar; their text is black on it.
+const QRgb MATCH_COLOR = 0xffffe066;
 
 // Two addresses of the same page: "qrc:/help/a.htm", "qrc:///help/a.htm" and
 // "qrc:///help/x/../a.htm" are one page.
@@ -42,6 +52,110 @@
     return button;
 }
 
+// The find bar: marks the matches of the typed text on the page shown, counts them and
+// steps through them, going on at the other end of the page after the last one.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent) : QWidget(parent), m_pText(text)
+    {
+        m_pField = new QLineEdit(this);
+        m_pField->setPlaceholderText(MyWebBrowser::tr("Find on this page"));
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(MyWebBrowser::tr("Previous match"));
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(MyWebBrowser::tr("Next match"));
+        m_pCount = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pField, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_pCount);
+        hide();
+
+        const auto forward = [this] { showMatch(m_pText->textCursor(), false); };
+        const auto backward = [this] { showMatch(m_pText->textCursor(), true); };
+        connect(m_pField, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_pField, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QToolButton::clicked, this, forward);
+        connect(previous, &QToolButton::clicked, this, backward);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    }
+
+    void showBar(bool shown)
+    {
+        setVisible(shown);
+        markMatches();
+        if (shown)
+            focusField();
+        else
+            m_pText->setFocus();
+    }
+
+    void focusField()
+    {
+        m_pField->setFocus();
+        m_pField->selectAll();
+    }
+
+    // Marks and counts the matches on the page; a hidden bar has none. The view stays.
+    void markMatches()
+    {
+        const QString text = isHidden() ? QString() : m_pField->text();
+        const QTextDocument* page = m_pText->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(MATCH_COLOR));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        m_pText->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_pCount->clear();
+        else
+            m_pCount->setText(marks.isEmpty() ? MyWebBrowser::tr("Not found")
+                                              : MyWebBrowser::tr("Matches: %1").arg(marks.size()));
+    }
+
+private:
+    // From the start of the current match, so that a text typed further stays on it.
+    void search()
+    {
+        markMatches();
+        QTextCursor from = m_pText->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(from, false);
+    }
+
+    // Selects the nearest match from there; without any match the view stays.
+    void showMatch(const QTextCursor& from, bool backward)
+    {
+        QTextDocument* page = m_pText->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->find(m_pField->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(m_pField->text(), edge, flags);
+        }
+        if (!match.isNull())
+            m_pText->setTextCursor(match);
+    }
+
+    QTextBrowser* m_pText;
+    QLineEdit* m_pField = nullptr;
+    QLabel* m_pCount = nullptr;
+};
+
 }  // namespace
 
 const MyWebBrowser::ZoomEntry MyWebBrowser::ZOOMS[] = {
@@ -60,12 +174,12 @@
 
 MyWebBrowser::MyWebBrowser() : QDialog(nullptr)
 {
-    // A column: the button row over the text.
+    // A column: the button row, the text and the find bar (hidden until asked for).
     auto* column = new QVBoxLayout(this);
     m_pButtons = new QHBoxLayout;
     column->addLayout(m_pButtons);
 
-    // Close, Back, Home (hidden until a link leads away) and the zoom box.
+    // Close, Back, Home (hidden until a link leads away), the zoom box and Find.
     QToolButton* close = makeButton(this, ":/images/exit.png", tr("Close"));
     m_pBack = makeButton(this, ":/images/back.png", tr("Back"));
     m_pHome = makeButton(this, ":/images/home.png", tr("Home"));
@@ -75,6 +189,11 @@
     m_pButtons->addWidget(m_pBack);
     m_pButtons->addWidget(m_pHome);
     m_pButtons->addWidget(m_pZoom);
+    auto* findButton = new QToolButton(this);
+    findButton->setText(tr("Find"));
+    findButton->setToolTip(tr("Find on this page"));
+    findButton->setCheckable(true);
+    m_pButtons->addWidget(findButton);
     m_pButtons->addStretch(1);
 
     // The zoom box is as wide as its widest label needs.
@@ -91,6 +210,8 @@
     // The text at the kept zoom.
     m_pTextBrowser = new QTextBrowser(this);
     column->addWidget(m_pTextBrowser, 1);
+    auto* findBar = new FindBar(m_pTextBrowser, this);
+    column->addWidget(findBar);
     zoom(m_zoomValue);
 
     connect(close, &QToolButton::clicked, this, &MyWebBrowser::closeMe);
@@ -98,6 +219,18 @@
     connect(m_pHome, &QToolButton::clicked, this, &MyWebBrowser::home);
     connect(m_pZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MyWebBrowser::zoom);
     connect(m_pTextBrowser, &QTextBrowser::anchorClicked, this, &MyWebBrowser::onNewURL);
+
+    // The Find button holds whether the bar is open; a new page gets its own marks.
+    connect(findButton, &QToolButton::toggled, findBar, &FindBar::showBar);
+    connect(m_pTextBrowser, &QTextBrowser::sourceChanged, findBar, &FindBar::markMatches);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findButton, findBar] {
+        findButton->setChecked(true);
+        findBar->focusField();
+    });
+    // Escape inside the bar closes the bar; elsewhere it closes the dialog.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, findButton, [findButton] { findButton->setChecked(false); });
 
     // The place of the last viewer, when one was stored.
     resize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
